Reading a frei0r parameter whose effect value has not been set gives a made-up answer: 0 for a number, the first choice for a popup, off for a checkbox. In `EffectValues`, an unset value means the default the plug-in declares. `GetParam` should report that declared default, including for a point on the given frame size, so a host is shown what the effect uses. Values that are set should read as they do today.

`GetParam` reads each optional in `EffectValues` through `value_or` with a literal fallback: `false` for a flag, 1 for a popup and 0.0 for a number. `EffectValues` defines an unset field differently: it stands for the default the plug-in declares. The fallbacks therefore agree with the effect only when the declared default happens to equal the literal. The documented contract of `GetParam` asks for every value to be set, so a caller that follows it never reaches the fallbacks. Still, a wrong number that looks valid is a poor answer when the function already receives the `Declaration` that holds the right one.

Two examples show the gap. Take a 1920 by 1080 frame and a point whose declared default is 50 percent on both axes, with only x set. Reading y, mapped by frame height, now gives 0.0 / 1080, which is 0, the top edge. With the declared default it becomes 50 * 1080 / 100 = 540 pixels, and 540 / 1080 is 0.5. For an unset popup of four items that declares item 3, `ChoiceValue` is now called with index 0, the first item; it should be called with index 2.

Changing the literals would repeat the plug-in's declaration on the host side, and the parameter table is designed to avoid that. Filling in the unset fields before reading is no better here, because `values` is const and a getter should not decide what counts as set. I prefer three small readers, one each for choices, flags and numbers, that return the stored value when there is one and otherwise look in `declared`. The popup reader serves both the `Choice` mapping and a popup mapped as a `Switch`, so the two cannot disagree about the default.

The units need care. `DeclaredParam` keeps popup defaults 1-based, checkbox defaults as numbers, and slider and angle defaults in the units the controls show, so `dephault` can be used directly for those. A point is different: its defaults are `default_x` and `default_y`, in percent of the layer. They have to be scaled by the frame's width or height before the division by `Factor`, otherwise 50 percent would be read as 50 pixels. I look up the declaration only when the optional is empty, so a set value goes through the same arithmetic as before and does not depend on the default at all.

The filter passes its own values together with the renderer's declaration and its frame size, so the signature already carries everything needed and no caller has to change. A test should read an empty `EffectValues` and compare each parameter with its declared default, covering a popup, the checkbox, a slider and both axes of the point on a frame that is not square. It should also set one axis of the point and check that the other still reads as its default, and that an explicit `false` or 0 is returned as set and not replaced by the default.

@@ -65,6 +65,29 @@
     // If MakeList throws, the static stays unbuilt and the next call tries again.
     static const List list = MakeList();
     return list;
+}
+
+// The value in `values`, or the plug-in's declared default where none is set. The declaration is
+// looked up only for an unset value.
+int ChoiceOf(const vparams::EffectValues& values, const vparams::ParamEntry& e, const vparams::Declaration& declared) {
+    const std::optional<int>& choice = values.*e.choice;
+    return choice ? *choice : static_cast<int>(declared[e.index].dephault);
+}
+
+bool FlagOf(const vparams::EffectValues& values, const vparams::ParamEntry& e, const vparams::Declaration& declared) {
+    const std::optional<bool>& flag = values.*e.flag;
+    return flag ? *flag : declared[e.index].dephault != 0.0;
+}
+
+double NumberOf(const vparams::EffectValues& values, const ParamInfo& p, const vparams::Declaration& declared,
+                int width, int height) {
+    const vparams::ParamEntry& e = *p.entry;
+    const std::optional<double>& number = values.*(p.axis ? e.number_y : e.number);
+    if (number) return *number;
+    const vparams::DeclaredParam& d = declared[e.index];
+    if (d.type != PF_Param_POINT) return d.dephault;
+    // A point's default is in percent of the frame: 50 on a 1920-wide frame is 960 pixels.
+    return p.axis ? d.default_y * height / 100.0 : d.default_x * width / 100.0;
 }
 
 // The effect's units for one frei0r unit.
@@ -136,17 +159,15 @@
     const vparams::ParamEntry& e = *p->entry;
     switch (p->mapping->map) {
         case Frei0rMap::Switch:
-            if (e.flag) return (values.*e.flag).value_or(false) ? 1.0 : 0.0;
-            return (values.*e.choice).value_or(1) == 2 ? 1.0 : 0.0;
+            if (e.flag) return FlagOf(values, e, declared) ? 1.0 : 0.0;
+            return ChoiceOf(values, e, declared) == 2 ? 1.0 : 0.0;
         case Frei0rMap::Choice:
-            return ChoiceValue((values.*e.choice).value_or(1) - 1, static_cast<int>(declared.Max(e.index)));
+            return ChoiceValue(ChoiceOf(values, e, declared) - 1, static_cast<int>(declared.Max(e.index)));
         case Frei0rMap::None:
             return 0.0;
-        default: {
-            std::optional<double> vparams::EffectValues::*number = p->axis ? e.number_y : e.number;
-            // An unset number reads as 0; a clamped one no longer returns the value that was set.
-            return (values.*number).value_or(0.0) / Factor(*p, width, height);
-        }
+        default:
+            // A number that SetParam clamped no longer returns the value that was set.
+            return NumberOf(values, *p, declared, width, height) / Factor(*p, width, height);
     }
 }
 
